The bad-input tests spend time on work that their checks do not need. A LoopbackServer is created and starts listening before every test and every data row, even for the URL rows that by design have no server to talk to. Two waits for a task to finish use QTRY_VERIFY, which notices the end late, and the request checks fetch the same very long start line twice. Make the tests run without this overhead. Each test that talks to a server must still get a fresh one, and no check or time limit may become weaker.

The hot path in this test class is what runs once per data row, because Qt Test calls init() before each row and not only before each test function. Today init() constructs a LoopbackServer, gives it a handler and makes it listen on a port. Whatever init() does is therefore multiplied by the number of rows, whether or not the row ever sends a request to that server.

The function that follows init() is failsForUrlsWithoutAServer_data(), and its name already states the problem. The test that belongs to it takes a `url` and hands it to a TestTask and a FileDownloadTask, without reading `m_server` for either of them. For those rows the server is pure overhead: it is created, it listens, nobody connects to it, and the next init() replaces it.

Take the URL "http://127.0.0.1:1/" as an example. Under the present lines, init() makes a server and opens a listening port that the system picks, and then the two tasks try port 1 and fail. Under the new lines, init() only resets `m_server`, the two tasks try port 1 and fail in the same way, and no listening socket is ever opened for the row. The checks on the error stay the same.

The obvious alternative is one server for the whole class, started once and cleaned with clearRequests() between tests. I decide against it because clearRequests() removes recorded requests but leaves the scripted replies in place, as its documentation says. A 503 that one test queues for "/" could then reach another test, depending on the order in which they run. A fresh server per test is worth keeping; it only has to be limited to the tests that use it.

So I move the construction into a private helper, startServer(), and the tests that need a server call it themselves. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(startServer()) in the test, a server that cannot listen still fails that test at once, as it does from init() today.

init() does not disappear, because it still has to drop the previous server. Without the reset, a test that forgets to call startServer() could silently use the server of the test before it, with that test's recorded requests. After the reset, `m_server` is null until someone asks for a server, so such a mistake shows up immediately. I prefer init() to a new cleanup() for this, because the old server is then released at the same point between tests as it is now.

The second cost is in the waits. QTRY_VERIFY evaluates its condition, lets the event loop run for an interval and evaluates it again, so the end of a task is noticed only when an interval is over. The length of that interval probably depends on the Qt version, but it is much coarser than the exchange itself on the loopback interface. The shared test support already has runUntil() for this reason: its own comment says that qWaitFor() sleeps for 10 ms after each turn of the loop.

If the download finishes 2 ms after the TestTask, the present QTRY_VERIFY(download.isFinished()) still sits out its whole interval before the row continues. With runUntil(), a timer of 1 ms checks the condition, so the row continues about a millisecond after the download ends. If the download is already finished when the wait begins, both forms return without waiting, so nothing is lost in that case.

The time limit needs some care. By default runUntil() waits for up to 20 seconds, while QTRY_VERIFY gives up after 5 seconds by default. Taking over the longer limit would let a slower outcome pass than today, which would loosen the check. The helper finishes() therefore passes 5 seconds explicitly. It takes a NetworkTask by reference, so it serves both the FileDownloadTask and the local subclass in toleratesNull().

The third cost is in sendsNoFieldsFromUrls(). The loop calls request.startLine() twice for each request, and startLine() returns a QByteArray by value that is probably cut out of the recorded head each time. With a path of half a million characters, that is two copies of roughly half a megabyte for two small checks. I fetch the start line once per request, and I also keep the list of requests in a local constant instead of asking the server for it again.

The local list cannot change the result. The task has already finished when the list is taken, and no event loop runs between the loop and the last comparison, so the server has no chance to record another request in between. For a refused path the list is empty, the loop body does not run and the task must have an error. For a path that is sent encoded, the list has an entry and the task must have none. Both cases are judged exactly as before.

Where startServer() is called matters in two tests. In toleratesNumbersOutOfRange() it has to come before QTest::failOnWarning(), since the server is already listening today when that rule is set, and the rule is meant for the setters and not for starting a server. In toleratesNull() the call goes after the null checks on the queue, just before the task that really sends something.

I considered going further and starting the tasks of all rows together, so that the slowest URL alone determines the total time. That would tie the rows to each other and make it harder to run or diagnose a single one, which is a poor trade in a test about isolated bad values. The temporary directory also stays one per row: if it were shared, a file left behind by one URL would make the emptiness check fail for the URLs after it too.

What the tests should pin down in addition is that the URL rows really run without a server. A check that `m_server` is null does this, and it also gives the name of the test a literal meaning, because no outcome there can come from a server that happens to be listening. The file comment and the comment in init() both promise a new server for every test, which is no longer true, so I rewrite them to describe the server as something that a test asks for.

@@ -1,8 +1,9 @@
 /*
  * Feeds NetworkTask, FileDownloadTask and NetworkQueue malformed URLs, hostile paths, null
- * pointers and out-of-range numbers, and checks that each ends with a defined result. Each test
- * gets a fresh LoopbackServer that answers 200 with "content" unless the test queues other
- * replies.
+ * pointers and out-of-range numbers, and checks that each ends with a defined result. A test that
+ * talks to a server calls startServer() for a fresh LoopbackServer, which answers 200 with
+ * "content" unless the test queues other replies. The others run without one, so that their data
+ * rows do not pay for a server that nobody connects to.
  */
 #include "NetworkTestSupport.h"
 
@@ -26,11 +27,10 @@
 private Q_SLOTS:
     void init()
     {
-        // init() runs before each test function, so every test starts with a new server and no
-        // recorded requests.
-        m_server = std::make_unique<LoopbackServer>();
-        m_server->setHandler([](const LoopbackRequest&) { return LoopbackReply(200, "content"); });
-        QVERIFY(!m_server->listen().hasError());
+        // init() runs before each test function and before each data row, so it has to be cheap. It
+        // only drops the last server, so that no test sees the requests or replies of another; a
+        // test that needs a server calls startServer().
+        m_server.reset();
     }
 
     void failsForUrlsWithoutAServer_data()
@@ -58,7 +58,10 @@
         FileDownloadTask download(url, home.filePath(u"file"_s));
         download.exec();
         QVERIFY(task.run());
-        QTRY_VERIFY(download.isFinished());
+        // Both have been under way at once, so this waits only for what the download still lacks.
+        QVERIFY(finishes(download));
+        // No server has been started for this row, so none of the outcomes below can come from one.
+        QVERIFY(!m_server);
         // Every URL must end with error number 2000 and status 0, the number the fuzz test also
         // accepts when no valid status came back.
         QCOMPARE(task.error().errorDetails().toInt(), 2000);
@@ -85,19 +88,24 @@
     void sendsNoFieldsFromUrls()
     {
         QFETCH(QString, path);
+        QVERIFY(startServer());
         TestTask task(m_server->url() + path);
         QVERIFY(task.run());
         QCOMPARE(task.log(), u"started finished"_s);
+        // The task has finished, so the list is complete and needs to be fetched only once.
+        const auto requests = m_server->requests();
         // Any request that reached the server must have a start line with exactly two spaces,
         // ending in the HTTP version, and no injected Evil field.
-        for (const auto& request : m_server->requests()) {
+        for (const auto& request : requests) {
+            // Fetched once as well: with the longest path it has half a million characters.
+            const QByteArray startLine = request.startLine();
             QVERIFY(request.field("Evil").isEmpty());
-            QVERIFY(request.startLine().endsWith(" HTTP/1.1"));
-            QCOMPARE(request.startLine().count(' '), 2);
+            QVERIFY(startLine.endsWith(" HTTP/1.1"));
+            QCOMPARE(startLine.count(' '), 2);
         }
         // A task may refuse the path, so nothing is sent and it fails, or send it encoded and
         // succeed; the check ties an error to there being no request at all.
-        QCOMPARE(task.hasError(), m_server->requests().isEmpty());
+        QCOMPARE(task.hasError(), requests.isEmpty());
     }
 
     void toleratesNull()
@@ -112,6 +120,9 @@
         delete queue.networkAccessManager();
         // This call comes after the queue's manager has been deleted and must not touch it.
         queue.setIgnoreSslErrors(true);
+
+        // Nothing above sends a request; the task below does.
+        QVERIFY(startServer());
 
         // A local subclass makes doAuthenticateRequest() public so that it can be called with a
         // null request.
@@ -131,7 +142,7 @@
         task.setNetworkAccessManager(nullptr);
         task.setNetworkReply(nullptr);
         queue.append(&task); // its manager is gone, so the default one sends
-        QTRY_VERIFY(task.isFinished());
+        QVERIFY(finishes(task));
         QVERIFY2(!task.hasError(), qPrintable(task.error().errorMessage()));
         QCOMPARE(task.read(-1), QByteArray());
         QCOMPARE(task.data(), "content"_ba);
@@ -142,6 +153,9 @@
 
     void toleratesNumbersOutOfRange()
     {
+        // The server starts first, since the rule about warnings is meant for the setters alone.
+        QVERIFY(startServer());
+
         // Any warning fails this test, so each out-of-range setter below must be handled without a
         // warning.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
@@ -166,6 +180,24 @@
     }
 
 private:
+    /// Starts a new server without recorded requests, which answers 200 with "content" unless the
+    /// test queues other replies. False if it cannot listen. It lives until the next init().
+    bool startServer()
+    {
+        m_server = std::make_unique<LoopbackServer>();
+        m_server->setHandler([](const LoopbackRequest&) { return LoopbackReply(200, "content"); });
+        return !m_server->listen().hasError();
+    }
+
+    /// Runs the event loop until @p task has finished. False when that takes longer than five
+    /// seconds, the default limit of QTRY_VERIFY(), which would notice the end much later because it
+    /// checks at longer intervals.
+    static bool finishes(NetworkTask& task)
+    {
+        return runUntil([&task] { return task.isFinished(); }, std::chrono::seconds(5));
+    }
+
+    /// Null in tests that have not called startServer().
     std::unique_ptr<LoopbackServer> m_server;
 };
 
